The large-file tests never open a decoder on the caller's own read and seek callbacks, although zrq_io promises long long offsets. Cover that route with a stream whose tag lies beyond 4 GiB: the title must be found and the stream must still deliver words afterwards. An offset cut to 32 bits there would otherwise go unnoticed.

The library test at the end of this file closes two decoders, memory and file, and no test after it uses zrq_open_callbacks. That third way in has its own contract in zorvex.h: seek takes a long long offset with a whence and returns the new position as long long. If a position were cut to 32 bits on its way through that interface, the route by path could still work, because the file reading behind zrq_open_file is probably separate code.

I want a real source rather than a faked position, so the new test opens the sparse file that LargeFile builds as a std::ifstream and passes its address as user. Two captureless lambdas convert to the function pointers of zrq_io, which keeps the whole source inside the one test that needs it. The SEEK_ constants come from cstdio, so I include that header instead of relying on another one to bring it in.

The stream state needs care. A read that runs into the end sets eofbit and failbit, and tellg then gives -1 even though the source is healthy. The seek callback therefore clears the state first. A seek that really fails still makes tellg return -1, which is the negative value the interface asks for. The read callback returns gcount, so it gives a short count near the end and 0 at the end.

As an example, take a tag that starts at 5368709120, which is 5 GiB. The new seek callback returns that position whole, and the title reads "Five GiB in". Cut to 32 bits, the same position would be 1073741824, which lies in the gap before the tag, so the title check would fail. Today no check in this file would notice that on the callback route. The test should also pin down that the decoder returns to the stream after looking for the tag, so it asks for 16 sample frames and expects more than 0. The interface allows a read to deliver fewer frames than asked for, so I do not demand exactly 16.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,4 +123,30 @@
   zrq_close(file);
 }
 
+// The caller's own source: its seek is given, and returns, offsets beyond 32 bits.
+TEST(LargeFile, TheLibraryFindsTheTagThroughTheCallersSeek) {
+  LargeFile large;
+  std::ifstream source(FilePath(large.path), std::ios::binary);
+  zrq_io io;
+  io.read = [](void* user, void* buf, size_t n) {
+    auto& f = *static_cast<std::ifstream*>(user);
+    return long(f.read(static_cast<char*>(buf), std::streamsize(n)).gcount());
+  };
+  io.seek = [](void* user, long long offset, int whence) {
+    auto& f = *static_cast<std::ifstream*>(user);
+    f.clear();  // a read that meets the end sets eofbit and failbit
+    f.seekg(offset, whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end);
+    return static_cast<long long>(f.tellg());
+  };
+  int error = 1;
+  zrq_decoder* decoder = zrq_open_callbacks(&io, &source, &error);
+  ASSERT_NE(decoder, nullptr) << zrq_strerror(error);
+  zrq_info info;
+  ASSERT_EQ(zrq_get_info(decoder, &info), ZRQ_OK);
+  EXPECT_STREQ(info.title, "Five GiB in");
+  int32_t words[2 * 16];
+  EXPECT_GT(zrq_read_s32(decoder, words, 16), 0) << "the decoder did not return to the stream";
+  zrq_close(decoder);
+}
+
 }  // namespace
